A tool frame that is not a pop-up is held inside its parent's client area only at the moment its style is set. When the parent is later made smaller, the frame stays where it was and can end up entirely outside the window it belongs to. Please keep such frames, shown or hidden, inside the client area whenever the parent changes size, without altering their own size. This includes frames that were moved outside earlier. Pop-ups should stay where they are, and a parent with an empty client area should move nothing.

The rule that a frame belongs inside its parent already exists here, but it is applied at one moment only. SetStyle calls HoldInsideParent when the style lacks xtsPopup, and that function clamps the top-left corner against the parent's client size. The constructor binds only wxEVT_CLOSE_WINDOW and then runs onCreate, so nothing in it listens to the parent. A frame that was inside the client area therefore stops being inside as soon as the parent shrinks past it.

Take a 200 by 100 frame at client position 390, 290 in a parent whose client area is 600 by 400. When that area shrinks to 300 by 200, the frame keeps its screen position and lies wholly beyond the right and bottom edges. The existing clamp would give x as the smaller of 390 and 300 minus 200, which is 100, and y as the smaller of 290 and 200 minus 100, which is also 100. The arithmetic is right, then, and what is missing is the occasion to run it.

That occasion is the parent's wxEVT_SIZE. The map creates its route window with xtsCaption, xtsSysMenu and xtsBorder, so without xtsPopup, and a map is probably resized often along with the window around it. I could ask each owner to call SetStyle with the current style after a resize, but that would repeat the rule in every owner and would also reapply the window flags and repaint. The frame knows its parent, so the frame should arrange this itself.

The awkward part is the lifetime of the binding. A parent usually outlives its tool frames, because closing a frame can destroy it, so a handler that captures the frame's pointer would be left dangling. A lambda is also hard to unbind later, since wxWidgets matches a functor by its address and I would need somewhere to keep it. The class declaration stays as it is, so I have neither a new member for the functor nor a new method that could serve as the handler.

A free function solves both problems. OnParentSize in the anonymous namespace takes the parent from the event object, walks its children and picks out the TXToolWin instances with dynamic_cast. The constructor binds it on the parent, and the destructor unbinds the same function pointer. It holds no frame pointer between events, so even if a frame were reparented, the handler left on the old parent would simply find no such child there.

Two frames on one parent mean that the function is bound twice, and Unbind removes one binding for each frame that goes. With both alive, each size event walks the children twice. I accept that, because the second walk finds the frames already in place. To make this literally free of effect, the clamp compares the resulting rectangle with the current one and calls SetSize only when they differ. SetStyle gains the same check, which is harmless there because it has just set the frame to its kept rectangle.

HoldInsideParent is a private member, so a free function cannot call it. I move its arithmetic into a helper, HoldInside, which takes the frame and the parent, and leave the member as the null check around that helper. Both routes then share one clamp and cannot drift apart. The case of a frame wider than the area keeps its answer: in a client area 150 wide, a 200-wide frame gets 150 minus 200, a negative limit, and the outer std::max turns that into 0.

The handler must call event.Skip() first, because the parent's own size handling still has to run, and swallowing the event could break its layout. It also has to deal with a client area that has no width or no height, such as a collapsed pane. Clamping there would send each frame to 0 along the empty dimension and lose its place for no benefit, so the handler returns early. The next size event with a real area applies the rule. I keep this check out of the shared helper, so that SetStyle still clamps as it does today in that case.

The handler reads Style() on each event instead of deciding once in the constructor. A frame that becomes a pop-up through SetStyle is left alone from then on, and one that stops being a pop-up is held again. Hidden frames are treated like shown ones, so that a frame hidden on close does not reappear outside its parent. A frame that the user has dragged outside is pulled back at the next resize. That is a visible difference, but it agrees with what SetStyle already does to such a frame.

In the destructor I unbind before OnDestroy runs, so that the frame's own binding is gone when the user's callback starts. The parent pointer is checked there, as it is in the constructor, because a frame may have no parent. When the parent grows again, the frame stays at its clamped position: in the example it remains at 100, 100 when the area returns to 600 by 400. Restoring the old place would need remembered state and could fight with a move the user made in between.

A test should shrink the parent around a default-style frame and check for client position 100, 100 with the size still 200 by 100. It should repeat this with xtsPopup and expect the screen position to be unchanged, and it should set the style back and resize once more. Two frames on one parent, with one destroyed before the resize, would pin down the unbinding. It still has to be checked that the map does not deliberately place its route window outside its own client area.

@@ -3,6 +3,9 @@
  * user callbacks around its life. onCreate runs in the constructor, OnDestroy in the destructor,
  * and OnCloseQuery and OnClose run on close. Exceptions derived from std::exception inside a
  * callback become an error box instead of leaving it.
+ *
+ * A frame without xtsPopup is held inside the parent's client area, both when its style is set and
+ * whenever the parent changes size.
  */
 #include "util/gui/XToolWin.h"
 
@@ -19,6 +22,36 @@
     handler(win);
   } catch (const std::exception &e) {
     ShowMessage(e.what(), MsgIconET::miErrorEC);  // titled with the application title
+  }
+}
+
+// Moves the frame into the parent's client area and keeps its size. A frame that is already inside
+// is left alone.
+void HoldInside(TXToolWin &win, const wxWindow &parent) {
+  const wxRect r = win.GetScreenRect();
+  const wxSize area = parent.GetClientSize();
+  wxPoint topLeft = parent.ScreenToClient(r.GetTopLeft());
+  // Clamps the frame into the parent's client area: a 200-wide frame at client x 150 in a 300-wide
+  // parent moves to x 100, and a frame wider than the area goes to 0.
+  topLeft.x = std::max(0, std::min(topLeft.x, area.x - r.width));
+  topLeft.y = std::max(0, std::min(topLeft.y, area.y - r.height));
+  const wxRect held(parent.ClientToScreen(topLeft), r.GetSize());
+  if (held != r) win.SetSize(held);
+}
+
+// Bound to the parent's size event once for each of its tool frames. It looks the frames up among
+// the parent's children, so it keeps no pointer to a frame that may be gone by the next event.
+void OnParentSize(wxSizeEvent &event) {
+  event.Skip();  // the parent's own size handling must still run
+  auto *parent = dynamic_cast<wxWindow *>(event.GetEventObject());
+  if (!parent) return;
+  // An empty area (a collapsed pane, say) has no room for a frame: the frames keep their places
+  // until the parent has a real size again.
+  const wxSize area = parent->GetClientSize();
+  if (area.x <= 0 || area.y <= 0) return;
+  for (wxWindow *child : parent->GetChildren()) {
+    auto *win = dynamic_cast<TXToolWin *>(child);
+    if (win && !(win->Style() & xtsPopup)) HoldInside(*win, *parent);
   }
 }
 
@@ -45,10 +78,15 @@
                   WxStyleOf(style)),
       style_(style) {
   Bind(wxEVT_CLOSE_WINDOW, &TXToolWin::DoOnClose, this);
+  if (parent) parent->Bind(wxEVT_SIZE, &OnParentSize);  // undone in the destructor
   RunReported(onCreate, *this);
 }
 
-TXToolWin::~TXToolWin() { RunReported(OnDestroy, *this); }
+TXToolWin::~TXToolWin() {
+  // Takes away one binding only: other tool frames of the same parent keep theirs.
+  if (wxWindow *parent = GetParent()) parent->Unbind(wxEVT_SIZE, &OnParentSize);
+  RunReported(OnDestroy, *this);
+}
 
 void TXToolWin::SetStyle(TXTwStyles style) {
   // The screen rectangle is kept across the style change, so the frame keeps its place and size.
@@ -56,21 +94,13 @@
   style_ = style;
   SetWindowStyleFlag(WxStyleOf(style));
   SetSize(screen);
+  // Later size changes of the parent follow the new style too: OnParentSize reads it each time.
   if (!(style & xtsPopup)) HoldInsideParent();
   Refresh();
 }
 
 void TXToolWin::HoldInsideParent() {
-  wxWindow *parent = GetParent();
-  if (!parent) return;
-  wxRect r = GetScreenRect();
-  wxPoint topLeft = parent->ScreenToClient(r.GetTopLeft());
-  wxSize area = parent->GetClientSize();
-  // Clamps the frame into the parent's client area: a 200-wide frame at client x 150 in a 300-wide
-  // parent moves to x 100, and a frame wider than the area goes to 0.
-  topLeft.x = std::max(0, std::min(topLeft.x, area.x - r.width));
-  topLeft.y = std::max(0, std::min(topLeft.y, area.y - r.height));
-  SetSize(wxRect(parent->ClientToScreen(topLeft), r.GetSize()));
+  if (wxWindow *parent = GetParent()) HoldInside(*this, *parent);
 }
 
 void TXToolWin::DoOnClose(wxCloseEvent &event) {
